SDL_VIDEODRIVER may hold a comma-separated list such as wayland,x11. When none of the listed drivers starts, we print one SDL error for the whole list, so nobody can tell what was wrong with each. Please ask the listed drivers in order and, if all fail, say on the one failure line what each answered, plus any environment variable we know it lacks. A single name should behave as it does now. Also, when the variable is set but empty, our choice of driver does not reach SDL; that case should work as if it were unset.

When SDL_VIDEODRIVER is non-empty, startSdlVideo makes one SDL_InitSubSystem call and lets SDL interpret the whole value. SDL accepts a comma-separated list there, but one call leaves only one SDL_GetError text behind. The loop over SDL's own drivers does better: it collects a driver name and a reason for each failure in tried, and prints them all after "No display: tried". A user who names two drivers deserves the same detail, because that user is usually the one working out why a display does not answer.

The obvious approach is to split the list and call startOn for each entry, but startOn does not work as it stands while the variable is set. It uses SDL_SetHint, which sets a hint at normal priority, and SDL refuses such a hint when an environment variable of the same name exists. The value of SDL_HINT_VIDEODRIVER is that same name. Each call would therefore make SDL read the full list again, and the answers would be credited to the wrong drivers.

The same rule already causes trouble for a variable that is set but empty. The condition *named != 0 sends that case to the loop over SDL's drivers, where startOn sets a hint that SDL ignores. SDL then sees the empty value instead of the driver we chose. It probably takes this as no preference and picks a driver itself, possibly an off-screen one, which is the outcome the loop is meant to prevent.

Both cases are solved by setting the hint with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE when the variable exists. I keep SDL_HINT_NORMAL when it does not exist, because an override stays in force and would block a later plain SDL_SetHint elsewhere in the program. After the attempt, startOn puts back the variable's own value, so a later video start reads the same list as before. With the variable unset, that value is a null pointer, exactly what startOn passes today. SDL_ResetHint would be tidier, but it needs a newer SDL than the hint itself does. Unsetting the variable around each attempt would change the process environment, which I would rather leave alone.

I considered running the list through the same loop as SDL's drivers, but the rules differ. That loop skips a driver when reasonToSkip returns a reason, whereas a driver the user names is asked today regardless, and that should stay so. For a list I therefore call startOn first and consult reasonToSkip only after a failure, adding its text to SDL's answer. A listed off-screen driver also remains usable, since the user asked for it by name.

Take SDL_VIDEODRIVER=wayland,x11 with neither display answering. Today SDL gets the string "wayland,x11" once and returns a single error. With the new code, startOn gets "wayland" and then "x11", and the line reads "No display: no video driver SDL_VIDEODRIVER=wayland,x11 names started: " followed by wayland and x11, each with its answer in parentheses. If x11 does start, the function returns true and prints nothing. With the variable set to an empty string, the first driver that is not skipped now reaches SDL as an override hint, where today the hint is dropped.

Empty entries need a decision. "wayland,,x11" yields two drivers, because splitDrivers drops the empty one. "x11," yields one and "," yields none, and both of those take the existing single call with the value untouched, as does a plain "x11". I do not trim spaces, so an entry is handed to SDL as it was written.

A test can run without a display by listing two invented driver names: startSdlVideo should return false, and one line on standard error should contain both names in order, each with its own answer. A list of an invented name followed by dummy should return true, provided the SDL build includes that driver. A test for the empty variable should check that SDL_GetCurrentVideoDriver never reports offscreen after a start. SdlBackend.cpp only tests the boolean result, so it needs no change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace winuser {
 
@@ -36,18 +38,55 @@
 }
 
 bool startOn(const char* driver, std::string& why) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    // SDL drops a plain hint where the variable is set, even to nothing: outrank it there.
+    const SDL_HintPriority priority =
+        std::getenv("SDL_VIDEODRIVER") != nullptr ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, priority);
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!started)
         why = SDL_GetError();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    // Back to what the variable says, or to no hint where it is unset.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, std::getenv("SDL_VIDEODRIVER"), priority);
     return started;
+}
+
+// The drivers a comma-separated list names, in its order and without the empty entries.
+std::vector<std::string> splitDrivers(const char* list) {
+    std::vector<std::string> drivers;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (!entry.empty())
+            drivers.push_back(entry);
+    return drivers;
+}
+
+void addAnswer(std::string& tried, const std::string& driver, const std::string& why) {
+    tried += std::string(tried.empty() ? "" : ", ") + driver + " (" + why + ")";
+}
+
+// Asks every driver of the list until one starts. Being named, none is skipped: what it lacks
+// is only added to its answer.
+bool startOnListed(const char* list, const std::vector<std::string>& drivers) {
+    std::string tried;
+    for (const std::string& driver : drivers) {
+        std::string why;
+        if (startOn(driver.c_str(), why))
+            return true;
+        const std::string lacking = reasonToSkip(driver.c_str());
+        addAnswer(tried, driver, lacking.empty() ? why : why + "; " + lacking);
+    }
+    std::fprintf(stderr, "No display: no video driver SDL_VIDEODRIVER=%s names started: %s\n",
+                 list, tried.c_str());
+    return false;
 }
 
 } // namespace
 
 bool startSdlVideo() {
     if (const char* named = std::getenv("SDL_VIDEODRIVER"); named != nullptr && *named != 0) {
+        const std::vector<std::string> drivers = splitDrivers(named);
+        if (drivers.size() > 1)
+            return startOnListed(named, drivers);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
             return true;
         std::fprintf(stderr,
@@ -63,7 +102,7 @@
         std::string why = reasonToSkip(driver);
         if (why.empty() && startOn(driver, why))
             return true;
-        tried += std::string(tried.empty() ? "" : ", ") + driver + " (" + why + ")";
+        addAnswer(tried, driver, why);
     }
     std::fprintf(stderr, "No display: tried %s\n", tried.empty() ? "no driver" : tried.c_str());
     return false;
